Several of the reservation form tests claim more than they exercise. The column chooser and optional-fields tests say that cancelling keeps the stored choice, yet the cancelled passes change nothing beforehand. The auto-sync test never shows that nothing is uploaded before the interval ends or once the box is unticked. SETDEFDUR is only checked as registered, not opened. The manager's cancelled, member and marked filters are untested, and so is the reservation info form opened on a single check. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weakness is easiest to see in the column chooser test. The first pass unticks `Boxes()[1]` and presses `cmdOk`; the later passes press `cmdCancel` without touching a box. The closing comment says that the cancelled passes leave the 0 alone, but a form whose Cancel saved its boxes would write the same 0 back, and the query at the end would still pass.

With values: after the first pass `disp_yn` is 0. Under the present lines a broken Cancel in the second pass sees an unticked box and stores 0, so the final check reads 0 and passes. If the second pass ticks the box first, the broken Cancel stores -1 or 1, the third pass opens with the box ticked, and the test fails. A correct Cancel leaves 0 and passes.

So each cancelled pass needs a pending change to discard. I also want it to check first that the reopened form shows the box unticked. That pins down that the form loads what OK stored, and in the third pass it catches a change that leaked out of the second.

The optional-fields dialog has the same hole with the opposite value. The first pass ticks `ckShowField()[1]` and saves, and the later passes cancel an untouched form. There the later passes should find the box ticked, untick it and cancel, and `gResvShowRoomNo` must still be true at the end.

In both tests I make the pending change after the screenshot. The pictures for the later languages then keep showing the stored state, as they do today. Changing the box before the grab would work equally well for the check, but it would alter the pictures for no benefit.

I considered giving the expected-durations screen the same treatment. I know that its Cancel asks a question after up-down edits, so a test of it would depend on the wording and the answers of that question. That is a different subject, and I leave that screen's step-and-save test alone.

The auto-sync test moves the clock by the full 30 * 60 seconds before it calls `Tmr30s_Timer()`, and then expects `synced` to be 1. A timer that uploaded on any tick, whatever the clock said, would also give 1. Splitting the move into 10 and then 20 minutes fixes this: at 10 minutes `synced` must be 0, and at 30 minutes it must be 1. A handler that ignores the schedule would already give 1 at the first check.

The other half of that behaviour is switching the sync off. I add a separate case that ticks `ckAutoSync`, ticks it off again, moves the clock by the whole interval and calls the handler. The count must stay 0. Keeping it apart from the timer case makes the two directly comparable: the interval and the clock move are the same, and the box is the difference. I expect that unticking asks nothing; this is probably so, since nothing is lost by it.

The manager's filters deserve a case because the fixture data already suits them. Booking 1 is a member's live booking and carries `MarkFlag=2`, while the second booking is a cancelled one of a non-member without a mark. Clicking `ckShowCancel`, `ckShowMemberOnly` or `ckMarkOnly` should therefore leave one row each time, and that row should be booking 1. Clicking the same box again should bring the list back to two rows.

A count alone would be too weak there, because a filter that kept the wrong booking would also give 1. So I select booking 1 after filtering and check `Current()`. I click the boxes through `qvtest::Child` and not through `Click`, because `Click` insists that the button is showing, and some boxes may sit in a part of the form that is folded away at first. Whether they do is beside the point of this case.

For SETDEFDUR the current test stops at `registry.Has`, which stays true even if the opener does nothing or opens another screen. `registry.Open` returns true when the code has a screen, and a `DialogScript` step for `frmSetExpDuration` can press `cmdCancel` on the untouched form, which lets the modal call return. I check both the return value and that the step ran. This has to happen before the hook sets are reset, so that the screen opens in the state that `RegisterScreens` set up.

The reservation info form can be opened on a booking or, with booking 0, on one check. Only the first way is tested. The new case needs the same two checks, so I move the three inserts into a fixture helper, `StoreTwoChecks()`, which both tests call. Copying them would leave two sets of rows to keep in step.

The new case opens the form by check id 100 and then 101, and expects A100 with Soup and A101 with Cake, with one line in the grid each time. Both checks remain tied to booking 1, so a form that fell back to the booking would show A100 for id 101 and fail. In the stepping test I also check that the `cmdNextCheck` caption ends with 2/2 after the step. The number and the item already change there, but the position in the caption is not looked at after the step.

All of this stays inside the tests and uses only functions that the forms and the test support already offer. What still has to be confirmed by a run is the part I infer from names and declared behaviour: that the filter boxes apply at once and that the SETDEFDUR opener needs no further right.

@@ -52,7 +52,19 @@
         r = Row{};
         r.id = 2, r.date = QStringLiteral("2024-05-15"), r.time = QStringLiteral("18:00"), r.status = QStringLiteral("CANCEL");
         AddBooking(r);
+        // Booking 1 is the only live one, the only member's and the only marked one, so each of
+        // the manager's filters on these leaves it alone in the list.
         Exec(QStringLiteral("UPDATE P_Reservation SET special_instruction='Window', MarkFlag=2 WHERE booking_id=1"));
+    }
+    // Stores the checks A100 and A101 and ties both to booking 1. Each check has one line, so the
+    // grid tells which check is shown.
+    void StoreTwoChecks()
+    {
+        Exec(QStringLiteral("INSERT INTO P_Check (id, CheckSerial, CheckType, CheckStatus) VALUES (100,'A100','D','C'),"
+                            "(101,'A101','D','O')"));
+        Exec(QStringLiteral("INSERT INTO P_ResTableCheck (id, booking_id, table_id, CheckId) VALUES (1,1,1,100),(2,1,1,101)"));
+        Exec(QStringLiteral("INSERT INTO P_CheckDtls (id, CheckId, ItemName, ItemType, Quantity, Price, Adjustment, "
+                            "OrderItemStatus) VALUES (1,100,'Soup','F',2,20,0,'O'),(2,101,'Cake','F',1,7,0,'O')"));
     }
     // LoadLangCaptions takes no language of its own, so the global index has to be set before it
     // is called.
@@ -130,13 +142,59 @@
     Click(f, QStringLiteral("ckAutoSync"));
     EXPECT_EQ(Caption(f, QStringLiteral("ckAutoSync")), qvui::Text(4308));
     EXPECT_FALSE(Caption(f, QStringLiteral("lblNextSyncTime")).isEmpty());
-    // An interval of 30 is reached by moving the clock 30 * 60 = 1800 seconds. The timer's handler
-    // is then called directly, so the test does not wait for real time to pass.
-    SetNow(now.addSecs(30 * 60));
+    // The timer's handler is called directly, so the test does not wait for real time to pass.
+    // Ten minutes into an interval of 30 nothing is due yet.
+    SetNow(now.addSecs(10 * 60));
+    f.Tmr30s_Timer();
+    EXPECT_EQ(synced, 0);
+    // Twenty minutes more reach the interval.
+    SetNow(now.addSecs(20 * 60));
     f.Tmr30s_Timer();
     // Exactly one upload in all: ticking the box and the due timer together must not sync twice.
     EXPECT_EQ(synced, 1);
     EXPECT_EQ(Caption(f, QStringLiteral("lblSyncStatus")), qvui::Text(4423));
+    Click(f, QStringLiteral("cmdExit"));
+}
+
+TEST_F(ManagerForms, ManagerAutoSyncStopsWhenUnticked)
+{
+    qv::g().gResvAutoSyncInterval = 30;
+    int synced = 0;
+    hooks().InetUploadResv.Install([&](long) { return ++synced > 0; });
+    hooks().InetDownloadResv.Install([](long) { return true; });
+    frmManageReserve f(nullptr);
+    f.Schedule() = AutoSyncSchedule([this] { return now; });
+    f.show();
+    // Ticked and unticked again, so a sync time was planned and then given up.
+    Click(f, QStringLiteral("ckAutoSync"));
+    Click(f, QStringLiteral("ckAutoSync"));
+    SetNow(now.addSecs(30 * 60));
+    f.Tmr30s_Timer();
+    EXPECT_EQ(synced, 0);
+    Click(f, QStringLiteral("cmdExit"));
+}
+
+TEST_F(ManagerForms, ManagerFiltersNarrowTheList)
+{
+    frmManageReserve f;
+    f.show();
+    ASSERT_EQ(f.Grid()->model()->rowCount(), 2);
+    // The first box hides the cancelled booking when it is clicked, the other two keep members'
+    // and marked bookings. Booking 1 is what remains in all three cases.
+    for (const char* name : {"ckShowCancel", "ckShowMemberOnly", "ckMarkOnly"}) {
+        SCOPED_TRACE(name);
+        // Not through Click, which wants the box showing: it may be in a folded part of the form.
+        auto* box = qvtest::Child<QCheckBox>(f, QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        ASSERT_EQ(f.Grid()->model()->rowCount(), 1);
+        f.SelectBooking(1, 0);
+        ASSERT_NE(f.Current(), nullptr);
+        EXPECT_EQ(f.Current()->bookingId, 1);
+        // A second click takes the filter back before the next one is tried.
+        box->click();
+        EXPECT_EQ(f.Grid()->model()->rowCount(), 2);
+    }
     Click(f, QStringLiteral("cmdExit"));
 }
 
@@ -168,6 +226,19 @@
         MenuDispatch::HandlerOf(menuCode)(menuCode);
         EXPECT_TRUE(opened);
     }
+    // The duration screen is opened through the registry. Nothing is changed in it, so its cancel
+    // has nothing to ask.
+    {
+        SCOPED_TRACE("SETDEFDUR");
+        bool opened = false;
+        qvtest::DialogScript script;
+        script.On<frmSetExpDuration>([&opened](frmSetExpDuration& f) {
+            opened = true;
+            Click(f, QStringLiteral("cmdCancel"));
+        });
+        EXPECT_TRUE(registry.Open(QStringLiteral("SETDEFDUR")));
+        EXPECT_TRUE(opened);
+    }
     // Default-made hook sets replace the installed ones, so that later tests do not open these
     // screens.
     menu::hooks() = menu::MenuHooks();
@@ -184,13 +255,20 @@
         f.show();
         ASSERT_EQ(f.Boxes().size(), 18u);
         EXPECT_EQ(f.Boxes()[1]->text(), qvui::Text(240));
-        if (lang == 0) f.Boxes()[1]->setChecked(false);
+        if (lang == 0) {
+            f.Boxes()[1]->setChecked(false);
+        } else {
+            // The reopened form shows what the first pass stored.
+            EXPECT_FALSE(f.Boxes()[1]->isChecked());
+        }
         Screenshot(f, "frmDispColBkMgt", lang);
+        // Ticked after the picture, so that the cancel has a change to throw away.
+        if (lang != 0) f.Boxes()[1]->setChecked(true);
         Click(f, lang == 0 ? QStringLiteral("cmdOk") : QStringLiteral("cmdCancel"));
         EXPECT_EQ(f.CancelForm(), lang != 0);
     }
     // Box 1 stands for membership_no. The first pass unticks it and presses OK, and the cancelled
-    // passes leave the 0 alone.
+    // passes leave the 0 alone although they tick the box.
     EXPECT_EQ(One(QStringLiteral("SELECT disp_yn FROM bk_disp_cols WHERE formid=2 AND column_name='membership_no'")).toInt(), 0);
 }
 
@@ -230,24 +308,25 @@
         frmOptionShowFieldResv f;
         f.show();
         EXPECT_EQ(f.ckShowField()[3]->text(), qvui::Text(4614));
-        if (lang == 0) f.ckShowField()[1]->setChecked(true);
+        if (lang == 0) {
+            f.ckShowField()[1]->setChecked(true);
+        } else {
+            // The reopened form shows what the first pass stored.
+            EXPECT_TRUE(f.ckShowField()[1]->isChecked());
+        }
         Screenshot(f, "frmOptionShowFieldResv", lang);
+        // Unticked after the picture, so that the cancel has a change to throw away.
+        if (lang != 0) f.ckShowField()[1]->setChecked(false);
         Click(f, lang == 0 ? QStringLiteral("cmdOk") : QStringLiteral("cmdCancel"));
     }
     // OK writes the second box to the global setting, and cancelling in the later passes does not
-    // reset it.
+    // reset it although the box is unticked there.
     EXPECT_TRUE(qv::g().gResvShowRoomNo);
 }
 
 TEST_F(ManagerForms, ReservationInfoStepsThroughChecks)
 {
-    Exec(QStringLiteral("INSERT INTO P_Check (id, CheckSerial, CheckType, CheckStatus) VALUES (100,'A100','D','C'),"
-                        "(101,'A101','D','O')"));
-    // The form finds its checks through these rows, which tie both to booking 1. Each check has
-    // one line, so the grid tells which check is shown.
-    Exec(QStringLiteral("INSERT INTO P_ResTableCheck (id, booking_id, table_id, CheckId) VALUES (1,1,1,100),(2,1,1,101)"));
-    Exec(QStringLiteral("INSERT INTO P_CheckDtls (id, CheckId, ItemName, ItemType, Quantity, Price, Adjustment, "
-                        "OrderItemStatus) VALUES (1,100,'Soup','F',2,20,0,'O'),(2,101,'Cake','F',1,7,0,'O')"));
+    StoreTwoChecks();
     for (int lang = 0; lang < 3; ++lang) {
         Language(lang);
         frmReservationInfo f;
@@ -269,8 +348,32 @@
         Click(f, QStringLiteral("cmdNextCheck"));
         EXPECT_EQ(Caption(f, QStringLiteral("lblCheckNo")), QStringLiteral("A101"));
         EXPECT_EQ(f.Lines()->item(0, 2)->text(), QStringLiteral("Cake"));
+        EXPECT_TRUE(Caption(f, QStringLiteral("cmdNextCheck")).endsWith(QStringLiteral("2/2")));
         Click(f, QStringLiteral("cmdExit"));
     }
 }
 
+TEST_F(ManagerForms, ReservationInfoShowsOneCheckById)
+{
+    StoreTwoChecks();
+    struct Case {
+        long checkId;
+        QString serial;
+        QString item;
+    };
+    // With booking 0 the check id decides, although both checks belong to booking 1.
+    for (const Case& c : {Case{100, QStringLiteral("A100"), QStringLiteral("Soup")},
+                          Case{101, QStringLiteral("A101"), QStringLiteral("Cake")}}) {
+        SCOPED_TRACE(c.checkId);
+        frmReservationInfo f;
+        f.SetBookingId(0);
+        f.SetCheckId(c.checkId);
+        f.show();
+        EXPECT_EQ(Caption(f, QStringLiteral("lblCheckNo")), c.serial);
+        ASSERT_EQ(f.Lines()->rowCount(), 1);
+        EXPECT_EQ(f.Lines()->item(0, 2)->text(), c.item);
+        Click(f, QStringLiteral("cmdExit"));
+    }
+}
+
 } // namespace
